When SQLite refuses something, the Error message names the database file but rarely what was being done. A failed step says only "step", a failed bind gives neither the parameter nor the statement, and a failed exec shows no SQL. "database is locked" in a log therefore points nowhere, and stepping an empty statement can even report "not an error". Failures of step, bind and exec should identify the SQL involved, without exposing bound values. Failures, including a failed open, should also carry SQLite's more specific result code and the system's reason where those exist. Error::code() must stay as it is.

Every failure in these functions ends in an Error whose text is all that a log reader normally gets. Database::fail joins the file name, the caller's `what` and sqlite3_errmsg. The weak part is `what`: Statement::step passes the literal "step" and all five bind functions pass the literal "bind". Database::exec does not even have a label, since it puts SQLite's text straight after the file name.

This matters because many statements share one connection. The state store binds parameters with indexes up to 11 in a single chain, so a message that says "bind" leaves the reader to guess both the statement and the position. The store also passes its whole schema to exec, and transactions probably go through exec too. A lock failure on COMMIT therefore reads the same as one on a pragma.

The Statement constructor already shows the right form, because its label contains the SQL that could not be prepared. I extend that form to the other calls instead of inventing a second layout. The SQL goes into `what`, so the message still begins with the file name and still contains SQLite's own text. SQLite keeps the text of a prepared statement, and sqlite3_sql returns it, so no new member is needed and the class declaration stays as it is.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and those are user data that has no place in a log. The plain text shows the placeholders as they were written. What exec receives is the caller's own text, so any literal in it does appear in the message.

SQL can be long and spread over several lines, and a schema certainly can be. The quoted text therefore collapses each run of white space into one space and is cut after about 200 bytes, with "..." to show the cut. The cut waits for a byte that starts a UTF-8 character, so the message does not end in half a character. For a script, the quoted beginning identifies the script and not the failing statement, because sqlite3_exec does not say which one failed. Splitting the script myself would change how exec works, which is too much for a better message.

For binds, the position is as useful as the SQL. With "INSERT INTO t VALUES (?, ?)" on /data/x.db, binding index 3 gives today "database /data/x.db: bind: column index out of range". With the new label it gives `database /data/x.db: bind ?3 of 2 in "INSERT INTO t VALUES (?, ?)": column index out of range`. The word "column" in SQLite's message is misleading for a parameter, and "?3 of 2" settles it. The ?3 notation is SQLite's own for a numbered parameter.

There is a cost to consider, because a bind is a hot path and nearly always succeeds. The index is known only in each bind function, so the short "bind ?N" label is built on every call. It is small enough that std::string normally stores it in place without allocating. The parameter count and the SQL are gathered in check, and only after the result code has turned out not to be SQLITE_OK.

One bind failure deserves a hint. SQLite returns SQLITE_MISUSE when a statement has been stepped since its last reset, and its text is just "bad parameter or other API misuse". For a real statement handle that is the documented cause, so check adds "(stepped and not reset)". A null handle also yields SQLITE_MISUSE, for a different reason, so the hint is limited to a non-null statement_.

That null handle exposes an actual fault in the present message. Preparing empty text succeeds and leaves statement_ null. Stepping it then returns SQLITE_MISUSE without recording an error on the connection, so after the successful prepare fail prints "database /data/x.db: step: not an error". I compare the connection's recorded error with the code in hand, and use sqlite3_errstr when they disagree. The result is `database /data/x.db: step "": bad parameter or other API misuse`.

Result codes also lose detail today. If a write fails because its read snapshot is stale, step returns SQLITE_BUSY and the text is "database is locked", exactly as for an ordinary lock. The extended code is 517, SQLITE_BUSY_SNAPSHOT, which tells the reader that waiting longer does not help. Appending " (extended code 517)" separates the two cases. I do not switch on extended result codes for the connection, because that would change what Error::code() returns, and callers may compare it with the primary codes.

For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno can supply the system's reason, such as a full disk. SQLite updates that value only for these two kinds of failure, so after any other failure it may be left over from an earlier one, and I do not read it then. On a failed open, all of this has to be collected before sqlite3_close_v2 releases the handle, so it becomes part of `message`. When no handle was allocated there is nothing to add.

A test should pin down that a step, a bind and an exec failure each contain their SQL, that an out-of-range bind names its index and the count, and that a bound value does not appear in the message. It should also check that a stale snapshot still gives SQLITE_BUSY from code() while the text contains 517, and that stepping an empty statement no longer says "not an error". Checks that look for the file name or for SQLite's own text in these messages keep holding. An exact comparison with a whole old step, bind or exec message would not, and that change of wording is the purpose here.

@@ -18,6 +18,58 @@
 
 namespace tw::sqlite {
 
+namespace {
+
+// `sql` in quotes and on one line, for a message: each run of white space becomes one space, and a long text
+// is cut after about 200 bytes, between two UTF-8 characters. A null `sql`, which sqlite3_sql gives for a
+// statement prepared from empty text, reads as empty.
+std::string quoted(const char* sql) {
+    constexpr std::size_t most = 200;
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; at && *at != '\0'; ++at) {
+        if (std::string_view(" \t\r\n\f").find(*at) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= most && (static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return '"' + line + '"';
+}
+
+// The label of a bind. It is made on every bind, so it is short enough for std::string to hold in place.
+std::string binding(int index) {
+    return "bind ?" + std::to_string(index);
+}
+
+// Whether the error that the connection holds is the failure `code`, not one left by an earlier call.
+bool recorded(sqlite3* db, int code) {
+    return (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// What SQLite knows beyond its message, to be put after it: the extended result code when it says more than
+// `code`, and the system's reason when a file could not be opened, read or written. Often empty.
+std::string details(sqlite3* db, int code) {
+    if (!db || !recorded(db, code)) return {};
+    std::string text;
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code) text += " (extended code " + std::to_string(extended) + ")";
+    // SQLite sets the system error for these two only; after another failure it may be an old one.
+    const int primary = code & 0xff;
+    const int reason =
+        primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file, const Options& options) : file_(file) {
     {
         // The descriptor is closed at the end of this block, before SQLite opens the file; it only
@@ -35,7 +87,8 @@
         // A failed open may still leave a handle that holds a specific message. When no handle
         // could be allocated, only the generic text for the code remains, and closing a null
         // handle does nothing.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message =
+            (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)) + details(db_, code);
         sqlite3_close_v2(db_);
         throw Error(code, "database " + file.string() + ": " + message);
     }
@@ -57,9 +110,13 @@
 }
 
 void Database::fail(int code, std::string_view what) const {
-    // For example, SQLITE_BUSY during "step" on /data/x.db gives "database /data/x.db: step:
-    // database is locked".
-    throw Error(code, "database " + file_.string() + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    // For example, SQLITE_BUSY while stepping DELETE FROM t on /data/x.db gives
+    // database /data/x.db: step "DELETE FROM t": database is locked
+    // A call on an empty statement fails without recording an error on the connection, so the
+    // code's generic text is used then.
+    const std::string message = recorded(db_, code) ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    throw Error(code, "database " + file_.string() + ": " + std::string(what) + ": " + message +
+                          details(db_, code));
 }
 
 void Database::exec(const std::string& sql) {
@@ -71,7 +128,9 @@
     // is none.
     const std::string text = message ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    throw Error(code, "database " + file_.string() + ": " + text);
+    // sqlite3_exec does not say which statement of several failed; the text's beginning names them all.
+    throw Error(code, "database " + file_.string() + ": exec " + quoted(sql.c_str()) + ": " + text +
+                          details(db_, code));
 }
 
 std::int64_t Database::changes() const {
@@ -93,16 +152,22 @@
 }
 
 Statement& Statement::check(int code, std::string_view what) {
-    if (code != SQLITE_OK) db_.fail(code, what);
-    return *this;
+    if (code == SQLITE_OK) return *this;
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    std::string label = std::string(what) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement_)) + " in " +
+                        quoted(sqlite3_sql(statement_));
+    // SQLite takes no bind between a step and the next reset, and its own message does not say so.
+    if (code == SQLITE_MISUSE && statement_) label += " (stepped and not reset)";
+    db_.fail(code, label);
 }
 
 Statement& Statement::bindInteger(int index, std::int64_t value) {
-    return check(sqlite3_bind_int64(statement_, index, value), "bind");
+    return check(sqlite3_bind_int64(statement_, index, value), binding(index));
 }
 
 Statement& Statement::bindReal(int index, double value) {
-    return check(sqlite3_bind_double(statement_, index, value), "bind");
+    return check(sqlite3_bind_double(statement_, index, value), binding(index));
 }
 
 Statement& Statement::bindText(int index, std::string_view value) {
@@ -110,16 +175,17 @@
     const char* data = value.empty() ? "" : value.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the call.
     return check(sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                 "bind");
+                 binding(index));
 }
 
 Statement& Statement::bindBlob(int index, std::string_view value) {
     const char* data = value.empty() ? "" : value.data();
-    return check(sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_TRANSIENT), "bind");
+    return check(sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_TRANSIENT),
+                 binding(index));
 }
 
 Statement& Statement::bindNull(int index) {
-    return check(sqlite3_bind_null(statement_, index), "bind");
+    return check(sqlite3_bind_null(statement_, index), binding(index));
 }
 
 bool Statement::step() {
@@ -127,7 +193,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // fail never returns, so no value follows.
-    db_.fail(code, "step");
+    db_.fail(code, "step " + quoted(sqlite3_sql(statement_)));
 }
 
 void Statement::run() {
